The credential log test collects its output in two halves. The stderr half restores itself, while the Qt message half is set up, undone and joined by hand in the test body. If the scenario throws midway, stderr comes back but the test's message handler stays installed. Both halves should start and end together, with the checked text unchanged, so the test body reads as the scenario alone.

The test watches two channels. StderrCapture redirects the stderr descriptor to a temporary file and puts it back in its destructor or in finish(). Qt messages are handled separately: the test body clears g_messages, installs captureMessage, remembers the old handler in previous, reinstalls it after the scenario, and joins the messages with the stderr bytes. One job, capturing what the process writes, is therefore split between a class that cleans up after itself and loose statements that do not.

The split matters when the scenario does not reach its end. ProfileShare::parse throws ProfileShareException on a text it cannot read, and the test calls it just before the handler is restored. With the present lines, such an exception unwinds the stack, ~StderrCapture() restores stderr, and qInstallMessageHandler(previous) is skipped, so captureMessage stays installed. When the capture object owns the handler as well, the same unwinding runs restore(), which reinstalls the old handler and then puts stderr back.

I fold the message half into the existing class and call it OutputCapture, because the old name would no longer be true. A second guard class just for the handler would also be safe against exceptions, but the test would still hold two objects and the code that joins their results. The class already has the right shape: a constructor that starts, a restore() that runs its work once, and a finish() that returns the result. g_messages stays a global, since a Qt message handler is a plain function pointer and carries no object with it.

The order of the steps must not move. The constructor redirects stderr first, then clears g_messages and installs the handler, as the test does today. restore() reinstalls the old handler before it touches stderr, which is also today's order. The m_saved guard now covers both halves, so the destructor does nothing further after finish(). One corner differs: if dup fails and m_saved stays at -1, restore() returns early and the handler is not reinstalled either. In that case the present class cannot bring stderr back anyway, so I accept it rather than add a second flag.

finish() now returns a QString instead of a QByteArray, and it does the joining. Suppose g_messages holds "a: x" and "b: y", and stderr received "oops". Today the test body builds "a: x", "b: y" and "oops" on three lines, and finish() will return exactly that text. With no messages and the same stderr text, both versions give an empty first line followed by "oops". The search for secrets therefore works on the same string as before, and no check needs to change. The existing checks on output are enough to pin this down, above all the one that expects the client's own debug lines, because it would fail if the handler were not installed or the messages were left out of the result.

@@ -24,27 +24,34 @@
                       message);
 }
 
-/** What the process writes to stderr (fprintf, Qt's default handler) while it lives. */
-class StderrCapture {
+/**
+ * What the process writes while it lives: the Qt messages (through captureMessage) and
+ * everything that goes to stderr (fprintf, Qt's default handler).
+ */
+class OutputCapture {
   public:
-    StderrCapture() {
+    OutputCapture() {
         m_file.open();
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
         ::dup2(m_file.handle(), STDERR_FILENO);
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
     }
-    ~StderrCapture() { restore(); }
-    QByteArray finish() {
+    ~OutputCapture() { restore(); }
+    /** Ends the capture; returns the messages, one per line, then the text written to stderr. */
+    QString finish() {
         restore();
         QFile in(m_file.fileName());
         in.open(QIODevice::ReadOnly);
-        return in.readAll();
+        return g_messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(in.readAll());
     }
 
   private:
     void restore() {
         if (m_saved < 0)
             return;
+        qInstallMessageHandler(m_previous);
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
@@ -52,6 +59,7 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
@@ -61,9 +69,7 @@
   private Q_SLOTS:
     void everyCredentialStaysOutOfTheLog() {
         QCOMPARE(qEnvironmentVariable("QT_LOGGING_RULES"), QStringLiteral("*=true"));
-        StderrCapture stderrCapture;
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        OutputCapture capture;
 
         WifiFlow f;
         f.connect(); // with the classic login stored for the WiFi passwords
@@ -83,9 +89,7 @@
         QCoro::waitFor(f.app->importSharedProfile(ProfileShare::parse(code)));
         const int profiles = int(f.state().profiles.size());
 
-        qInstallMessageHandler(previous);
-        const QString output = g_messages.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                               QString::fromUtf8(stderrCapture.finish());
+        const QString output = capture.finish();
 
         QVERIFY(connected);
         QCOMPARE(listed, 1);
